The survival benchmarks handle a missing battle badly. BM_BattleFrame plays its intro frames even when no battle was built. It also reads fighters through its battle pointer after the battle may have ended, so a failed run can crash instead of reporting its error. BM_AIFrame gives up without resetting the director. Failed runs should report their error, with an unbuilt battle named as such, and leave a fresh director.

BM_BattleFrame takes a raw GameScene pointer from OpenBattle and keeps it for the whole run. The screen belongs to the running scene, not to the benchmark. When a battle ends and the director changes scene, the outgoing scene leaves the stack, and the battle is probably freed with it. The present code treats a non-null pointer as proof that the battle is alive, and that only holds at the moment OpenBattle returns.

This goes wrong in two spots. After the 240 intro frames, the guard tests battle for null and then reads battle->Enemies. If the battle ended at frame 100, battle is still non-null, so the guard reads a screen that is probably gone. After the measured loop, the code does notice that RunningBattle() differs from battle and calls SkipWithError, but the next statement still reads battle->Heroes and battle->Enemies for the "fighters" counter. The one case that the check exists for is therefore the case in which the read is unsafe. With the new order, a battle that ended early makes RunningBattle() != battle true, and the || stops before anything is read through the pointer. After measuring, the counter is set only in the branch where the battle still runs. For a healthy run with one hero and eight enemies, the counter is 9 both before and after.

The null case is milder. When OpenBattle returns null, the present code still plays 240 frames, which is four seconds of game time, on whatever scene took the battle's place, and then reports "no survival battle in normal play". I check for null straight away and report "the survival battle was not built", the text BM_AIFrame already uses, because a battle that was refused and a battle stuck in a scripted sequence need different investigation. The early check is also needed for correctness: RunningBattle() can return null itself, so comparing it with a null battle would look like a match.

BM_AIFrame returns from its guard with the director still holding the headless scene, and with the created battle, if there is one, not yet attached to anything. I fetch the director before the guard, run one zero-length frame so that the autorelease drain lets the unattached battle go, and then reset. That way the drain happens while the director's services are still in place, and the next benchmark does not inherit leftovers from the failed one.

I considered testing RunningBattle() inside the measured loop so that it stops as soon as the battle ends. That would put extra work into every timed frame, and a run that ends early is reported as an error anyway, so the check after the loop is enough. Retaining the battle would keep the pointer valid, but the counter would then describe a battle that is over. To verify this, I would force each failure in turn (a refused set-up, an end during the intro and an end while measuring) and confirm that each gives its error and that the following benchmark still runs.

@@ -87,12 +87,14 @@
     Scene* scene = FreshGame();
     SettingsStore::getInstance().setIntegerForKey(kUserModeGame, ModeSurvival);
     GameScene* battle = GameScene::create();
+    Director* director = Director::getInstance();
     if (battle == nullptr || battle->Heroes.empty() || battle->Enemies.size() != 8) {
         state.SkipWithError("the survival battle was not built");
+        director->mainLoop(0.0f);  // the autorelease drain frees a battle that was never added
+        director->reset();
         return;
     }
     scene->addChild(battle);
-    Director* director = Director::getInstance();
     director->mainLoop(0.0f);
     Character* hero = battle->Heroes.front();
     hero->setPosition(667.0f, 200.0f);
@@ -165,10 +167,17 @@
 // their thinking, the floating bars and the whole HUD. The budget is 1 % of
 // a 60 Hz frame (0.17 ms).
 void BM_BattleFrame(benchmark::State& state) {
+    Director* director = Director::getInstance();
     GameScene* battle = OpenBattle(ModeSurvival);
-    Director* director = Director::getInstance();
+    if (battle == nullptr) {
+        state.SkipWithError("the survival battle was not built");
+        director->reset();
+        return;
+    }
     for (int i = 0; i < 240; ++i) director->mainLoop(kFrame);  // past the intro: everybody is on the field
-    if (battle == nullptr || battle->Enemies.size() != 8 || battle->IsActionRunning()) {
+    // A battle that ended goes with its scene: nothing is read through
+    // `battle` before it is known to be the one still running.
+    if (RunningBattle() != battle || battle->Enemies.size() != 8 || battle->IsActionRunning()) {
         state.SkipWithError("no survival battle in normal play");
         director->reset();
         return;
@@ -176,8 +185,12 @@
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
-    if (RunningBattle() != battle) state.SkipWithError("the battle ended while it was measured");
-    state.counters["fighters"] = static_cast<double>(battle->Heroes.size() + battle->Enemies.size());
+    if (RunningBattle() != battle) {
+        // The fighters went with the battle: there is nobody left to count.
+        state.SkipWithError("the battle ended while it was measured");
+    } else {
+        state.counters["fighters"] = static_cast<double>(battle->Heroes.size() + battle->Enemies.size());
+    }
     director->reset();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
